When the drag rate changes while the mouse is held, a slider with a coarse interval forgets any travel that has not yet reached its next step. If the rate changes on each drag event, short movements never add up and the slider stays where it is. On a rotary slider that wraps, a rate change while the value sits at the maximum can also throw it to the minimum.

Travel made at the old rate should still count after the rate changes, without the value jumping. If something else has set the value in the meantime, the drag should continue from that value.

The drag is measured from an anchor made of a position, a proportion and a pixel rate. When `pixelsForFullRange` differs from `anchorPixels`, `drag` moves the anchor to `lastPosition` and takes the new `anchorProportion` from `slider.getValue()`. This keeps a new rate from rescaling the distance already travelled, and that part of the idea is sound.

The weak point is the source of the proportion. The value has been through `snapValue`, and `setValue` then rounds it to the slider's interval. Reading it back gives the nearest step, not the place the mouse reached. While the rate stays constant this does no harm, because each event measures the whole distance from the same anchor. Once the anchor moves, the difference between the reached proportion and the rounded value is gone.

Take a horizontal slider from 0 to 1 with an interval of 0.1, pressed at 0.5 with 200 pixels for the full range. Moving 8 pixels right gives 0.54, which shows as 0.5. The rate then becomes 400 and the mouse moves 6 pixels further. Today the anchor restarts at 0.5, so the result is 0.515 and the slider still shows 0.5. If the anchor keeps 0.54, the same movement gives 0.555 and the slider shows 0.6.

The loss grows with the number of rate changes. Suppose the rate alternates between 200 and 201 pixels and each event brings 4 pixels. Each event adds about 0.02, the value rounds back to 0.5, and the next event starts from 0.5 again, so the slider never leaves its step. With the reached proportion carried over, the third event arrives at about 0.56 and the value becomes 0.6. `Fader.cpp` and `Knobs.cpp` both pass `getMouseDragSensitivity()` on every drag call, so the rate is free to change at any event.

Wrapping rotary sliders show a second symptom of the same cause. With the same range and interval, a reached proportion of 0.98 shows as 1.0. After a rate change to 400, today's anchor is 1.0, and 2 more pixels give 1.005, which wraps to 0.005 and shows as 0.0. The value falls from the maximum to the minimum although the mouse has hardly moved. Starting from 0.98 instead gives 0.985, which still shows as 1.0.

The obvious fix would be to store the unrounded proportion after each drag, but that needs another member in the class. It isn't necessary, because the existing state already determines that proportion. `anchorProportion`, `anchorPosition`, `lastPosition` and `anchorPixels` describe the travel up to the last handled event at the old rate. I can therefore recompute the reached proportion at the moment of re-anchoring, provided I do it before overwriting any of those four fields.

That calculation is the same one `drag` performs for the new position, including the wrap or clamp. I want both to go through one function, so that the anchor and the final value cannot drift apart in their rules. The step from proportion to value, with its range limit and `snapValue` call, is also needed twice, so it gets its own function. The small lookup of the current value's proportion is shared by `pressed` and the re-anchoring fallback.

Always trusting the reached proportion would break something that works today. If automation or a change callback sets the slider to 0.8 during the drag, the present re-anchoring picks up 0.8, while recomputed travel would pull the slider back to 0.54. So I keep the reached proportion only if the slider still holds the value that this proportion would give. In this case 0.54 and 0.8 are far more than half a step apart, so the drag continues from 0.8 as it does now.

That comparison cannot be exact. `snapValue` probably returns its input unchanged unless a subclass overrides it, so the rounding to the interval happens only inside `setValue`. I therefore accept a difference of half an interval, with a slight margin because a value exactly on the boundary is subject to floating-point error. For sliders without an interval I allow a millionth of the range, since a value that passes through a `float` parameter probably comes back slightly altered. If the check fails on such a slider, the fallback is the current value, which is today's behaviour.

Keeping the unrounded proportion does not itself cause a jump. With no further travel, the new anchor leads to the same proportion, hence to the same requested value. Overshoot needs care, though. If the mouse has gone past the end of a slider that clamps, the recomputed proportion is clamped too, so the anchor lands at 0 or 1 and the excess pixels are dropped. Moving back after a rate change thus responds at once, as it does at present for a slider whose end lies on a step. A subclass whose `snapValue` holds the value at a detent benefits as well, since travel inside the detent now survives the rate change.

The cost is one extra `snapValue` call when the rate changes. It is the same hook that each drag already calls, so an override should cope unless it counts its calls, which would be unusual. Drags at a constant rate keep the same arithmetic and the same synchronous notification. The opening comment and the comment on re-anchoring both need to describe the carried part of a step, because the current value is no longer the usual starting point.

Tests should pin down the 200 to 400 example ending at 0.6, and the alternating rates reaching 0.6 on the third event. They should also cover the wrapping slider staying at 1.0, and a value of 0.8 set from outside between two events surviving a rate change. A drag past the maximum followed by a rate change and a move back is worth a case too, as is a constant-rate drag from 0.5 by 50 pixels at 200, which must still give 0.75 on a slider without an interval.

@@ -2,8 +2,9 @@
  * Drives a slider's value from mouse travel measured against a movable anchor instead of the press
  * point. pressed records the anchor position, the value's proportion and the pixel rate. Each drag
  * turns travel since the anchor into a proportion change, re-anchoring first when the rate has
- * changed. canDrive picks the styles that qualify, and dragTravel turns mouse movement into signed
- * travel for each style.
+ * changed. The new anchor keeps the part of a step that the slider's value cannot show, so travel
+ * too short to reach the next value still counts. canDrive picks the styles that qualify, and
+ * dragTravel turns mouse movement into signed travel for each style.
  */
 #include "ui/SliderDrag.h"
 
@@ -12,6 +13,16 @@
 namespace
 {
 using Style = juce::Slider::SliderStyle;
+
+// A rotary slider without stopAtEnd wraps, so 1.1 becomes 0.1 and -0.2 becomes 0.8; every other
+// slider clamps to 0..1.
+double constrainProportion (const juce::Slider& slider, double proportion)
+{
+    if (slider.isRotary() && ! slider.getRotaryParameters().stopAtEnd)
+        return proportion - std::floor (proportion);
+
+    return juce::jlimit (0.0, 1.0, proportion);
+}
 
 // Signed travel along the slider's drag direction, as the framework measures it: right and up count
 // positive, and the two-way rotary drag adds both.
@@ -37,6 +48,37 @@
     }
 
     return -delta.y;
+}
+
+// The proportion of the slider's present value, which is no finer than the slider's interval.
+double currentProportion (juce::Slider& slider)
+{
+    return slider.valueToProportionOfLength (slider.getValue());
+}
+
+// Where travel from an anchor leads, before any snapping. From proportion 0.5 at 200 pixels,
+// 50 pixels of travel gives 0.5 + 50 / 200 = 0.75.
+double proportionAfterTravel (const juce::Slider& slider, double startProportion, juce::Point<float> delta, int pixels)
+{
+    const auto travel = (double) dragTravel (slider.getSliderStyle(), delta);
+    return constrainProportion (slider, startProportion + travel / pixels);
+}
+
+// The value a drag to this proportion asks for; setValue may still round it to the interval.
+double valueAtProportion (juce::Slider& slider, double proportion)
+{
+    const auto value = juce::jlimit (slider.getMinimum(), slider.getMaximum(), slider.proportionOfLengthToValue (proportion));
+    return slider.snapValue (value, juce::Slider::absoluteDrag);
+}
+
+// True while the slider holds the value that a drag to this proportion gives it. Rounding to the
+// interval moves a value by up to half a step, and a float parameter may alter it slightly.
+bool holdsValueAt (juce::Slider& slider, double proportion)
+{
+    const auto range = slider.getMaximum() - slider.getMinimum();
+    const auto tolerance = juce::jmax (0.501 * slider.getInterval(), 1.0e-6 * range);
+
+    return std::abs (valueAtProportion (slider, proportion) - slider.getValue()) <= tolerance;
 }
 } // namespace
 
@@ -77,7 +119,7 @@
         return;
 
     anchorPosition = lastPosition = position;
-    anchorProportion = slider.valueToProportionOfLength (slider.getValue());
+    anchorProportion = currentProportion (slider);
     anchorPixels = juce::jmax (1, pixelsForFullRange);
 }
 
@@ -88,25 +130,20 @@
 
     const auto pixels = juce::jmax (1, pixelsForFullRange);
 
-    // Re-anchoring at the last position and the current value keeps the distance already travelled
-    // at the old rate, so the value does not jump.
+    // Re-anchoring at the last position and the proportion reached there keeps the distance already
+    // travelled at the old rate, including any part of a step, so the value does not jump. If
+    // something else has set the value since, the drag goes on from that value instead.
     if (pixels != anchorPixels)
     {
+        const auto reached = proportionAfterTravel (slider, anchorProportion, lastPosition - anchorPosition, anchorPixels);
+
+        anchorProportion = holdsValueAt (slider, reached) ? reached : currentProportion (slider);
         anchorPosition = lastPosition;
-        anchorProportion = slider.valueToProportionOfLength (slider.getValue());
         anchorPixels = pixels;
     }
 
     lastPosition = position;
 
-    // From proportion 0.5 at 200 pixels, 50 pixels of travel gives 0.5 + 50 / 200 = 0.75.
-    auto proportion = anchorProportion + (double) dragTravel (slider.getSliderStyle(), position - anchorPosition) / pixels;
-
-    const auto wraps = slider.isRotary() && ! slider.getRotaryParameters().stopAtEnd;
-    // A rotary slider without stopAtEnd wraps, so 1.1 becomes 0.1 and -0.2 becomes 0.8; every
-    // other slider clamps to 0..1.
-    proportion = wraps ? proportion - std::floor (proportion) : juce::jlimit (0.0, 1.0, proportion);
-
-    const auto value = juce::jlimit (slider.getMinimum(), slider.getMaximum(), slider.proportionOfLengthToValue (proportion));
-    slider.setValue (slider.snapValue (value, juce::Slider::absoluteDrag), juce::sendNotificationSync);
+    const auto proportion = proportionAfterTravel (slider, anchorProportion, position - anchorPosition, pixels);
+    slider.setValue (valueAtProportion (slider, proportion), juce::sendNotificationSync);
 }
